When the photo album cannot open a file, the log says too little and the album gives up too early. A photo whose bytes cannot be read is left out without any line from the album. It then stays out until its change time moves, even if the cause was temporary. An image that decodes to a zero size is reported with empty brackets where the reason belongs. Please have the album log failed reads and try them again when it next fills its slots. Lines about undecodable images should always give a reason, including for empty files. Undecodable files should still be logged once per change time.

Doku treats two different failures as one. It builds a Foto with a null texture, calls ReadBytes, and does its decoding and logging inside `if (bytes)`. After that block it stores the entry whatever happened. If ReadBytes returns nullopt, the block is skipped, so the album writes nothing and still remembers the null texture. Files may log something of its own for a failed read, which still has to be checked, but such a line would not say that the album dropped a photo.

Remembering the failure is the more harmful half. The cache check at the top of Doku returns the stored texture whenever the change time matches, and a stored null matches as well as a real texture does. That suits content that does not decode, because the same bytes fail again. It does not suit a failed read, which says nothing about the content. A permission that is later corrected, or a passing I/O error, usually leaves the modification time alone, so the photo stays missing for as long as this component lives.

The decode message has a smaller gap. One condition covers both a false return from LoadImage and a texture with zero width or height, and both end in the same warning with `error` in brackets. When LoadImage succeeds but the size is zero, `error` is probably still empty, because a successful call has nothing to report. The reader then sees empty brackets. An empty file also gets whatever the decoder says about zero bytes, although the plain fact is more useful.

I separate the two steps. Doku keeps the reading and the cache, while a file-local function, FotoCoz, turns bytes into a texture or a reason. It has three ways to fail, and each sets `neden` before returning null: no bytes, a false return from LoadImage, and a zero size. If LoadImage returns false without a text, the reason says that the decoder gave none. The Clamp wrap moves there too, so a texture that comes back is ready to use. Keeping the function in the anonymous namespace means that the class declaration needs no new member.

For a failed read, Doku now warns with the folder and name, and returns null without storing anything. It also erases any entry under that name. Such an entry can only belong to another change time, because a matching one would have returned earlier. The present code overwrites that stale entry, so erasing it keeps the old texture from being held longer than it is today. The `ad` parameter comes from the file listing in Yenile and not from a map key, so the erase cannot invalidate it.

Take a file a.png with change time 100 whose first read fails. Under the present lines, Doku stores {a.png, 100, null} without a warning, and the second call with 100 returns null without touching the disk. Under the new lines, the first call logs "FotoGalerisi: /screenshots/a.png could not be read; the next refill tries again", given the default folder, and stores nothing. The second call with 100 reads again. If that read succeeds, the photo is decoded, cached and shown.

Now take b.png, which decodes to 0 by 5 pixels. Today the line probably ends in "is not a readable image ()". With the change it ends in "is not a readable image (it decodes to 0x5 pixels)". A zero-byte file gives "(the file is empty)". When the decoder does supply a text, the line keeps its present wording exactly, so anything that searches the log for it still finds it.

I considered forcing another refill at every interval while a read keeps failing. That would recover without any action by the player, but with the default yenilemeAraligi of one second it would also produce about one warning per second for a file that may never become readable. Retrying whenever Yenile fills the slots is the calmer choice. Yenile runs when the panel is enabled, and scenes can bind it as an operation. The cost is one line per refill for each failed read that is attempted, and the comments say so.

The slot logic stays as it is. Yenile still skips a null texture, so the next older photo moves up whether the cause was the read or the content. Only its comment needs widening, because it mentions decoding alone. The file's opening comment needs the same distinction, and the comment on FotoDosyasi should point to the function that now judges the content.

A test should put an empty .png and a .png with junk bytes in the folder, call Yenile twice, and expect one warning for each file with a non-empty reason. A second test needs a file that is listed but cannot be read. It should expect a warning from each Yenile while reading fails, and then the photo in its slot once reading works with the change time untouched. File permissions are a fragile way to arrange that, since a privileged user can ignore them, so the test must first confirm that the read really fails.

@@ -1,5 +1,7 @@
 // Photo album. Decoded photos are kept by file name and change time, so a look that finds the
-// same files decodes nothing; a file that does not decode is logged once and left out.
+// same files decodes nothing. A file that does not decode is logged once and left out. A file that
+// cannot be read is left out as well, but that is not remembered: the next refill that wants it
+// reads it again, and logs again if it still fails.
 #include "Codes/panels/FotoGalerisi.h"
 
 #include <algorithm>
@@ -14,13 +16,36 @@
 
 // Accepts a name by the text after its last dot, compared in lower case: "a.PNG" and "b.v2.jpeg"
 // pass, a name without a dot does not. Only the name is judged here; whether the content decodes
-// is found out in Doku.
+// is found out in FotoCoz.
 bool FotoDosyasi(const std::string& ad) {
     auto dot = ad.find_last_of('.');
     if (dot == std::string::npos) return false;
     std::string ext = ad.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == "png" || ext == "jpg" || ext == "jpeg";
+}
+
+// Decodes the bytes of one photo. Returns null when they give no usable texture; neden then holds
+// the reason, worded for the brackets of Doku's log line and never empty.
+std::shared_ptr<Texture> FotoCoz(const std::vector<uint8_t>& bytes, std::string& neden) {
+    if (bytes.empty()) {
+        neden = "the file is empty";
+        return nullptr;
+    }
+    auto t = std::make_shared<Texture>();
+    std::string error;
+    std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!t->LoadImage(view, &error)) {
+        neden = error.empty() ? "the decoder gave no reason" : error;
+        return nullptr;
+    }
+    // Zero sizes are refused because Yenile divides by the texture's height.
+    if (t->width() <= 0 || t->height() <= 0) {
+        neden = "it decodes to " + std::to_string(t->width()) + "x" + std::to_string(t->height()) + " pixels";
+        return nullptr;
+    }
+    t->setWrap(TextureWrap::Clamp);
+    return t;
 }
 
 }  // namespace
@@ -67,23 +92,20 @@
 std::shared_ptr<Texture> FotoGalerisi::Doku(const std::string& ad, int64_t degisim) {
     auto it = onbellek.find(ad);
     if (it != onbellek.end() && it->second.degisim == degisim) return it->second.doku;
-    // The entry starts without a texture and is stored even when reading or decoding fails. The
-    // same name and change time then returns null at once, without a second try or log line; a new
-    // change time replaces the entry.
-    Foto f{ad, degisim, nullptr};
     auto bytes = world().files().ReadBytes(world().files().Root() + fotoKlasoru + ad);
-    if (bytes) {
-        auto t = std::make_shared<Texture>();
-        std::string error;
-        std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        // Zero sizes are refused because Yenile divides by the texture's height.
-        if (t->LoadImage(view, &error) && t->width() > 0 && t->height() > 0) {
-            t->setWrap(TextureWrap::Clamp);
-            f.doku = t;
-        } else {
-            log().Warning("FotoGalerisi: " + ad + " is not a readable image (" + error + ")");
-        }
+    if (!bytes) {
+        // A failed read says nothing about the photo, and its cause can go away without moving the
+        // change time. So no entry is kept, and the next call reads the file again. An entry found
+        // here belongs to another change time and is of no more use.
+        onbellek.erase(ad);
+        log().Warning("FotoGalerisi: " + fotoKlasoru + ad + " could not be read; the next refill tries again");
+        return nullptr;
     }
+    // The entry is stored even when decoding fails. The same name and change time then returns
+    // null at once, without a second try or log line; a new change time replaces the entry.
+    std::string neden;
+    Foto f{ad, degisim, FotoCoz(*bytes, neden)};
+    if (!f.doku) log().Warning("FotoGalerisi: " + ad + " is not a readable image (" + neden + ")");
     onbellek[ad] = f;
     return f.doku;
 }
@@ -100,8 +122,8 @@
     std::vector<std::shared_ptr<Texture>> dokular;
     int okunan = 0;
     for (const FileEntry& e : dosyalar) {
-        // A file that fails to decode takes no slot, so the next older photo moves up into its
-        // place.
+        // A file that cannot be read or decoded takes no slot, so the next older photo moves up
+        // into its place.
         if (dokular.size() < kareler.size()) {
             if (auto t = Doku(e.name, e.modifiedNanos)) {
                 dokular.push_back(t);
